The tests for partial writes, for write errors and for a standard error that itself fails print only through PrintStackTraceTo. PrintStackTraceByArray and WriteFully promise the same behaviour, so a regression in either could pass unnoticed. Hold these three operations to the same checks, and also check that a failure is reported again after an earlier report has failed. Cover what Fprintln returns for a short or failed write, and what FdWriter returns for a bad descriptor and for a pipe that breaks midway. The shared checks may show up in the test listing under new names, once per operation.

The printing loop has a precise contract. A partial write is handed the rest again, a write error is reported with Print and the remainder is dropped, and a failure during a report is not reported in turn. The tests for it each build a TwoLevel exception and call e.PrintStackTraceTo on a RecordingWriter. That is one entry into the loop, while the package's headers promise the same loop for PrintStackTraceByArray and offer WriteFully itself as a public function.

The gap matters because the three operations need not stay on one code path. If somebody gives PrintStackTraceByArray its own writing code, for instance to write frame by frame, the present partial-write test keeps passing, since it never goes near that function with a limited writer. The same holds for the error report. I want the checks to belong to the contract and not to one function that happens to follow it.

The simplest approach is to wrap each test body in a loop over the operations. That indents two long tests one level deeper and mixes the results of three operations in one test. A parameterised suite is cleaner: the bodies stay almost as they are, and a failure names the operation in the test name. The cost is that these tests move from the PrintTest suite to PrintPathTest and are listed once per operation, so anyone who filters by the old names has to adjust.

Each parameter is a PrintPath: a name, a function that prints an exception to a writer, and a function that gives the expected text. I use plain function pointers and build no exception in the table. GoogleTest evaluates the values while it registers tests, before any test runs, and I do not want stacks captured at that point. Each test therefore makes its own exception with TwoLevel and passes it to whichever of the two functions it uses. A small PrintTo makes GoogleTest show the name in place of the raw bytes of the struct.

The expected text for PrintStackTraceTo stays Render(e), so that check loses nothing. WriteFully is handed the same rendered trace, so it shares that expectation. PrintStackTraceByArray writes frames without a header or a cause, so it needs a different text. I could record what it sends to an unlimited writer, but then the function would be compared with itself. Cutting the frames out of the rendered trace gives an independent expectation.

FrameLines does that cut. It starts after the first newline and stops at "caused by: ". For a trace that reads "exception caused: test", a newline, a tab, "at a.cpp(3)", a newline and then "caused by: ", the first newline is at index 22, so the frames begin at 23. The cause begins at 36, and the result is the 13 bytes of the single frame line, including its newline. This relies on the trace having a one-line header and a cause, and TwoLevel supplies both.

In the partial-write test, the accepted sizes other than 1 and 7 are computed from the length of the text, so they adapt to the shorter frames-only text without further work. The sizes still include one byte at a time, one byte less than the whole, and five bytes more than the whole. The number of calls and the part handed over in each call are now checked for every entry in the table.

The error test needs only its call replaced. Its report comes from Print whichever operation met the error, so the expected first line and the frame after it should hold for all three. The check that "caused by: " is absent says little for PrintStackTraceByArray, which writes no cause anyway, but it does no harm there and it still matters for the other two.

The test with standard error on /dev/full currently combines two things: a broken writer whose report fails, and direct prints to a failing standard error. Only the first depends on the operation. I split it off into the parameterised suite and leave the direct prints in FailingStandardErrorEnds, where they run once. After the failed report, broken.calls is still expected to be 1.

That split also leaves room for a case that is missing today. The loop probably remembers, per thread, that a report is in progress, and such a marker could stay set when the report itself fails. The next failure would then be swallowed silently. So the test prints to the same broken writer again with standard error captured in a file, expects broken.calls to be 2, and expects the first line to be "recording writer: broken". With the present lines, a marker that is never cleared after a failed report would go unnoticed.

Fprintln is the deliberate contrast to the loop: it makes one Write call and returns the result. With a writer that accepts 4 bytes, printing "list" and 7 hands over the seven bytes "list 7" plus newline. The result should have n equal to 4 and a null error, with "list" received and a single call made. A version that finished the short write itself would make two calls and fail the test. With a broken writer the result should be n equal to 0 and the writer's own error text.

For FdWriter, descriptor -1 is a safe way to get an error, because no open file can have that number. The result should read "write nowhere: Bad file descriptor" and carry EBADF, which shows that the name given to the constructor reaches the message. The harder promise is the count of bytes written before a failure, and that needs a descriptor that accepts some bytes and then refuses.

A blocking pipe does this predictably. The text is twice the capacity, and a second thread closes the read end only once the pipe is full. With a capacity of 4096 the text has 8192 bytes. The first write(2) returns 4096 when the reader disappears, and the next one fails with EPIPE, so r.n must be 4096 and not 0 or 8192. EPIPE also raises SIGPIPE, which would kill the test program by default, so the test ignores that signal for the duration of the write and then restores the previous handler. A file size limit could also provoke a late failure, but it would apply to the whole process, including the capture files.

The non-blocking pipe test already waits for a full pipe with a FIONREAD loop, and the new test needs exactly the same wait. I move it into WaitUntilFull, so both tests agree on what full means, and the comment about EAGAIN stays with the reader it explains. The capacity is read back after it is requested, because the kernel may round it, and the expected count uses that value rather than a fixed number. The new includes cover the errno constants, the signal calls and the stream that PrintTo writes to.

@@ -9,6 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,14 +35,50 @@
   return ex::NewRuntimeException("test", "", true, b);
 }
 
-TEST(PrintTest, PartialWritesAreHandedTheRestAgain) {
+// The frame lines of e's own stack, cut out of its trace: they stand between the header line and
+// the cause, so e must have a cause.
+std::string FrameLines(const ex::Exception& e) {
+  const std::string trace = Render(e);
+  const std::size_t begin = trace.find('\n') + 1;
+  return trace.substr(begin, trace.find("caused by: ") - begin);
+}
+
+// An operation that prints with the loop of WriteFully, and the whole text it prints for e.
+struct PrintPath {
+  const char* name;
+  void (*print)(const ex::Exception& e, ex::Writer& w);
+  std::string (*text)(const ex::Exception& e);
+};
+
+// GoogleTest's printer, which would show the bytes of the struct otherwise.
+void PrintTo(const PrintPath& path, std::ostream* os) { *os << path.name; }
+
+constexpr PrintPath kPrintPaths[] = {
+    {"PrintStackTraceTo", [](const ex::Exception& e, ex::Writer& w) { e.PrintStackTraceTo(w); },
+     Render},
+    {"PrintStackTraceByArray",
+     [](const ex::Exception& e, ex::Writer& w) { ex::PrintStackTraceByArray(w, e.StackTrace()); },
+     FrameLines},
+    {"WriteFully", [](const ex::Exception& e, ex::Writer& w) { ex::WriteFully(w, Render(e)); },
+     Render},
+};
+
+// What holds for each of these operations alike.
+class PrintPathTest : public ::testing::TestWithParam<PrintPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Loop, PrintPathTest, ::testing::ValuesIn(kPrintPaths),
+                         [](const ::testing::TestParamInfo<PrintPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PrintPathTest, PartialWritesAreHandedTheRestAgain) {
   const ex::Exception e = TwoLevel();
-  const std::string text = Render(e);
+  const std::string text = GetParam().text(e);
   const std::size_t len = text.size();
   for (std::size_t k : {std::size_t{1}, std::size_t{7}, len / 2, len - 1, len, len + 5}) {
     SCOPED_TRACE(k);
     RecordingWriter w(k);
-    e.PrintStackTraceTo(w);
+    GetParam().print(e, w);
     // The number of calls is len / k rounded up: for 20 bytes taken 7 at a time, 26 / 7 gives 3
     // calls, of 7, 7 and 6 bytes.
     EXPECT_EQ(w.calls, static_cast<int>((len + k - 1) / k));
@@ -53,7 +92,7 @@
   }
 }
 
-TEST(PrintTest, WriteErrorIsReportedThroughPrintAndTheRestDropped) {
+TEST_P(PrintPathTest, WriteErrorIsReportedThroughPrintAndTheRestDropped) {
   const ex::Exception e = TwoLevel();
   struct Case {
     const char* name;
@@ -69,7 +108,7 @@
     SCOPED_TRACE(c.name);
     // A failed write is reported on standard error, so descriptor 2 is captured while the trace
     // goes to the writer.
-    std::string err = CaptureFd(2, [&] { e.PrintStackTraceTo(c.writer); });
+    std::string err = CaptureFd(2, [&] { GetParam().print(e, c.writer); });
     EXPECT_EQ(c.writer.calls, c.wantCalls);
     auto lines = Lines(err);
     ASSERT_GE(lines.size(), 2u) << err;
@@ -82,15 +121,26 @@
   }
 }
 
-TEST(PrintTest, FailingStandardErrorEnds) {
+TEST_P(PrintPathTest, FailingReportEndsAndTheNextFailureIsReported) {
   const ex::Exception e = TwoLevel();
   RecordingWriter broken(SIZE_MAX, 1);
   // Standard error on /dev/full: the report of the first failure fails too,
   // and neither loops.
   CaptureFd(
-      2, [&] { e.PrintStackTraceTo(broken); }, "/dev/full");
+      2, [&] { GetParam().print(e, broken); }, "/dev/full");
   // After its failure the writer is not called again, even when the report fails as well.
   EXPECT_EQ(broken.calls, 1);
+
+  // The failed report is over, so a later failure on this thread is reported as usual.
+  std::string err = CaptureFd(2, [&] { GetParam().print(e, broken); });
+  EXPECT_EQ(broken.calls, 2);
+  auto lines = Lines(err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "recording writer: broken");
+}
+
+TEST(PrintTest, FailingStandardErrorEnds) {
+  const ex::Exception e = TwoLevel();
   CaptureFd(
       2, [&] { e.PrintStackTrace(); }, "/dev/full");
   CaptureFd(
@@ -157,6 +207,70 @@
   EXPECT_EQ(ok, "one line\n");
 }
 
+TEST(PrintTest, FprintlnWritesOnceAndGivesTheResult) {
+  // Unlike the trace operations, Fprintln leaves a partial write to its caller.
+  RecordingWriter few(4);
+  ex::WriteResult r = ex::Fprintln(few, {"list", 7});
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_TRUE(r.err.IsNull()) << r.err.ToString();
+  ASSERT_EQ(few.calls, 1);
+  EXPECT_EQ(few.handed[0], "list 7\n");
+  EXPECT_EQ(few.received, "list");
+
+  RecordingWriter broken(SIZE_MAX, 1);
+  r = ex::Fprintln(broken, {"list", 7});
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.ToString(), "recording writer: broken");
+  EXPECT_EQ(broken.calls, 1);
+}
+
+TEST(PrintTest, FdWriterNamesItsDescriptorInTheError) {
+  ex::FdWriter w(-1, "nowhere");  // no open file has this number
+  ex::WriteResult r = w.Write("text");
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.ToString(), "write nowhere: Bad file descriptor");
+  const auto* os = r.err.As<ex::OsError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->Code(), EBADF);
+}
+
+// Returns once the pipe that `fd` reads from holds `capacity` bytes, so that its writer cannot go
+// on by itself.
+void WaitUntilFull(int fd, int capacity) {
+  for (int queued = 0; ioctl(fd, FIONREAD, &queued) == 0 && queued < capacity;) {
+    std::this_thread::yield();
+  }
+}
+
+TEST(PrintTest, FdWriterCountsWhatWasWrittenBeforeTheFailure) {
+  // A blocking pipe that loses its read end once it is full: write(2) first gives the count of
+  // the bytes that fitted, and the call for the rest fails with EPIPE.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  (void)fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text(2 * static_cast<std::size_t>(capacity), 'x');
+
+  // EPIPE comes with a SIGPIPE, which would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::thread closer([&] {
+    WaitUntilFull(fds[0], capacity);
+    close(fds[0]);
+  });
+  ex::FdWriter w(fds[1], "pipe");
+  ex::WriteResult r = w.Write(text);
+  closer.join();
+  close(fds[1]);
+  std::signal(SIGPIPE, previous);
+
+  EXPECT_EQ(r.n, static_cast<std::size_t>(capacity));
+  EXPECT_EQ(r.err.ToString(), "write pipe: Broken pipe");
+  const auto* os = r.err.As<ex::OsError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->Code(), EPIPE);
+}
+
 TEST(PrintTest, FullNonBlockingPipeIsWaitedOnNotDropped) {
   // Standard error handed down non-blocking by a parent, read slowly: a full
   // pipe must hold the writer back, not count as a write error.
@@ -174,9 +288,7 @@
   std::string got;
   std::thread reader([&] {
     // Not a byte taken before the pipe is full: the writer has met EAGAIN.
-    for (int queued = 0; ioctl(fds[0], FIONREAD, &queued) == 0 && queued < capacity;) {
-      std::this_thread::yield();
-    }
+    WaitUntilFull(fds[0], capacity);
     char buf[1000];  // less than the pipe holds: the writer keeps finding it full
     for (;;) {
       ssize_t n = read(fds[0], buf, sizeof buf);
